findFirst, findLast, findNext and findPrev refuse a snapshot of a query with 3251, although its rows are all in memory and the caller can move over them. They should work there too, taking the same criteria and "?" values as over a table and naming the snapshot's fields. Forward-only snapshots of queries keep refusing.

Two faults in the search over a table should go as well. After a delete, findPrev passes over the row directly before the deleted one. And when the rows stand in row-id order, each call reads every matching row, so a findNext walk costs far more than it should.

The search by criteria in `Recordset::Impl::find` has one way of working. It asks the table for the row ids that satisfy the condition, looks each id up in `positionOf`, and keeps the best position for the kind of search. A recordset that is not keyed has no row ids, so the function throws `kOperationNotSupported` before it looks at the criteria. The public header describes the find methods without that limit, and a caller who opens a join or a grouped query has to write the loop by hand.

The values of such a recordset are already in `rows`, one row after the other. What is missing is something that can evaluate a Jet condition against them. I do not want a second evaluator in C++, because `translateIn` already turns the criteria into SQLite text and the connection registers the Jet functions and LIKE. So I let SQLite test one row at a time: a subquery without a table gives the bound values of the row their field names, and the condition stands in the WHERE clause over it.

Running the source query again with the condition around it would be shorter, but it would be wrong. The header promises that the values of such a snapshot never change after the open, while a second run would see later writes and might return its rows in another order. A temporary table would need DDL and a copy of every row. Binding the stored values avoids both problems, and `bindVariant` does not copy texts.

Comparisons should behave as they do over a table. A bound value has no collation and no affinity, so `uzel='A1'` would miss a stored `a1`, and a text value "5" would not equal the number 5. I therefore give each column the collation JETNOCASE, which the database layer documents for its text columns. Declared text fields get a cast to TEXT and declared number fields a cast to NUMERIC. Dates get no cast, since a cast to NUMERIC would cut an ISO text down to its year. Computed columns get none either, because their values may differ in kind from row to row.

Names need care too. A join may give two fields the same name, and then the first one answers. The translation probably rewrites a name to the spelling stored in the file, and SQLite ignores case only for Latin letters. For that reason a field whose resolved spelling differs from its own name is offered under both. The scope for resolving names is the set of tables that the fields come from. A name with a table in front of it, such as `t.kod`, has nothing to refer to in the subquery and ends as an unknown name.

The markers of the row values start after those of the criteria. `bindLiterals` binds literal i to marker i + 1, so with one literal in the criteria the fields take markers 2, 3 and so on. This relies on the translated text carrying numbered markers, which `paramSlots` and the way literals are bound both suggest. The literals are bound once, and only the row values are bound again for each row, since a reset keeps the bindings.

Here is an example with a snapshot of three rows whose `kod` is 7, 9 and 9. Today `findFirst("kod=9")` throws 3251. With the new lines the test runs for position 0, which gives no row, and then for position 1, which gives one, so the search stops there. A following `findNext` starts at position 2 and finds it, and one more call finds nothing and leaves the position at 2.

The fault after a delete comes from a single variable that serves two directions. `current` is `pos - 1` when the current record was deleted, which is right for Next, because the row now at `pos` has not been visited. Prev uses the same value with `p < current`. When the row at position 4 is deleted, `current` is 3, so a match at position 3 is skipped and one at position 1 is returned instead. Position 3 is the row directly before the deleted one.

I replace the four cases of the switch by a range of positions, `first` up to but not including `end`, and a direction. First and Last search the whole range. Next starts at `pos` after a delete and at `pos + 1` otherwise. Prev ends before `pos` in both cases, so in the example above its range is 0 to 3 and it takes position 3. A position before the first row or past the last one needs no special treatment, because the range is then simply whole or empty.

The cost over a table has its cause in the missing order. Hits arrive in any order, so the present loop has to step through all of them on every call. With row ids 10, 20, 30 and 40 that all match, and the position at 1, `findNext` reads four hits to choose position 2. A walk over n matching rows therefore reads about n times n hits.

When `ids` is ascending, a range of positions is also a range of row ids. I add that range and an ORDER BY on the row id to the statement, and the first hit that belongs to the recordset is the answer. In the example the bounds are 30 and 40, and the search ends after the first hit. The bounds are markers, so the SQL text stays the same from call to call and the prepared statement can be reused. A row that the recordset's own condition excludes is still passed over, now by a binary search in `ids`.

The ids are not always ascending: a source with ORDER BY, a current index or an added row with a lower id can break the order. I check with `std::is_sorted` on each call instead of trusting a flag, because every one of those cases would have to maintain the flag. The check is one pass over plain integers, which is a small price beside reading hits through SQLite, though it is not free for a search that an index answers with one row. When the order is broken, the search reads all hits and keeps the best position, as it does now.

Some behaviour has to stay. The statement is prepared even when the range is empty, so bad criteria still fail on an empty recordset. A search without a match leaves the position and an open edit alone. A forward-only snapshot of a query still gives 3251 with the same text. The searching statement now ends before `loadSingle` runs, since an early stop would otherwise leave it active. `loadSingle` is now also called for a snapshot, and I still have to check that it does nothing there, as `loadJump` does.

Tests should cover all four searches on a join and on a grouped query, with a "?" value, with text in another case, and with two fields of one name. They should also pin `findPrev` after a delete with a match directly before the deleted row, and `findNext` at the same place, which has to return the row that followed. For a table, a walk with `findNext` should give the same positions in row-id order, with ORDER BY, and after adding a row whose id is lower than the last one.

@@ -4,7 +4,8 @@
  * loaded in batches into a cache, and everything else is read whole into rows. pos is the current
  * place, from -1 before the first row to one past the last. Edits gather in buffer and dirty
  * between addNew() or edit() and update(). row_ is a shortcut to the values of the current row, so
- * calls that may move or reload rows clear it or set it anew.
+ * calls that may move or reload rows clear it or set it anew. find() asks the table for the row ids
+ * of the first form and has SQLite test the values in rows for the second.
  */
 #include "platform/dao/recordset.h"
 
@@ -12,12 +13,78 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/dao/oledate.h"
 #include "platform/dao/recordsetimpl.h"
 #include "platform/text/utf8.h"
 
 namespace pelta::dao {
+
+namespace {
+
+// The tables that the fields of a snapshot come from, each one once. They are the scope in which
+// the names of a criteria text are resolved. A computed field has no table, and a table that
+// findTable() does not know is left out.
+std::vector<std::string> tablesOfFields(Connection& conn, const std::vector<FieldDef>& fields) {
+    std::vector<std::string> tables;
+    for (const FieldDef& f : fields) {
+        if (f.sourceTable.empty())
+            continue;
+        const std::string stored = conn.findTable(f.sourceTable);
+        if (!stored.empty() && std::find(tables.begin(), tables.end(), stored) == tables.end())
+            tables.push_back(stored);
+    }
+    return tables;
+}
+
+// A statement that gives one row when a condition holds for the values bound to it, and no row
+// otherwise. fields names the field whose value goes to each marker, in the order of the markers.
+struct RowTest {
+    std::string sql;
+    std::vector<std::size_t> fields;
+};
+
+// Builds the test of one snapshot row: a subquery without a table gives the bound values the names
+// of the fields, and the condition is evaluated over it. With firstMarker 2 the fields kod and uzel
+// take the markers ?2 and ?3, the ones before them being those of the condition.
+RowTest makeRowTest(Connection& conn, const RecordsetColumns& columns, const std::vector<std::string>& scope,
+                    const std::string& condition, std::size_t firstMarker) {
+    RowTest test;
+    std::string list;
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < columns.fields.size(); ++i) {
+        const FieldDef& f = columns.fields[i];
+        // Of several fields with one name the first answers, as in fieldIndex().
+        if (!taken.insert(text::toUpper(f.name)).second)
+            continue;
+        std::string value = "?" + std::to_string(firstMarker + test.fields.size());
+        test.fields.push_back(i);
+        // A bound value has neither the affinity nor the collation of a table column, so both are
+        // given here and comparisons come out as they do over a table. A date stays as it is,
+        // because a cast would keep only its year, and a computed column may hold values of
+        // several kinds.
+        if (columns.readAs[i] != ReadAs::Any) {
+            if (f.type == DataType::Text || f.type == DataType::Memo)
+                value = "CAST(" + value + " AS TEXT)";
+            else if (isNumericType(f.type))
+                value = "CAST(" + value + " AS NUMERIC)";
+        }
+        value += " COLLATE JETNOCASE AS ";
+        if (!list.empty())
+            list += ", ";
+        list += value + quoteIdentifier(f.name);
+        // The translation of the condition may write the name as the file stores it, and SQLite
+        // ignores case only for Latin letters, so the field answers to that spelling as well.
+        const std::string stored = conn.resolveIn(f.name, scope);
+        if (!stored.empty() && stored != f.name)
+            list += ", " + value + quoteIdentifier(stored);
+    }
+    test.sql = "SELECT 1 FROM (SELECT " + list + ") WHERE (" + condition + ")";
+    return test;
+}
+
+} // namespace
 
 bool Recordset::Impl::splitSingleTable(const std::string& sql) {
     // The connection keeps one plan for each SQL text, so opening the same text again skips the
@@ -893,58 +960,104 @@
     return !d.noMatch;
 }
 
+// Searches a range of positions in one direction for a row that satisfies the criteria. The rows of
+// a keyed set are searched in the table, as they are stored now; the rows of a snapshot are tested
+// with the values read at open.
 bool Recordset::Impl::find(FindKind kind, std::string_view criteria, const Params& params) {
     Impl& d = *this;
     d.requireOpen();
-    if (!d.keyed)
+    if (!d.keyed && d.type == RecordsetType::ForwardOnly)
         throw DaoException(jet::kOperationNotSupported,
                            "Операция не поддерживается для этого типа объекта (поиск в '" + d.describe() +
                                "').");
     d.claimConnection();
-    const TranslatedSql crit = d.conn->translateIn(criteria, {d.table});
+    const Connection::NamesCheckOnce once(*d.conn);
+    const std::vector<std::string> scope =
+        d.keyed ? std::vector<std::string>{d.table} : tablesOfFields(*d.conn, d.fields);
+    const TranslatedSql crit = d.conn->translateIn(criteria, scope);
     // The criteria are placed between parentheses in the text below, so they must be one complete
     // expression by themselves, or the meaning of the whole statement would change.
     requireStandaloneExpression(crit.sql);
-    // The condition of the recordset itself is not repeated here. Rows that it excludes may be
-    // returned, but they have no entry in positionOf and are skipped.
-    const std::string sql =
-        "SELECT " + d.qualifier + ".rowid FROM" + d.fromClause + " WHERE (" + crit.sql + ")";
-    OwnStatement s = d.prepareOwn(sql);
-    d.bindLiterals(s.get(), crit, params);
-    d.buildPositions();
-    // After a delete the row now at pos has not been visited, and Next has to be able to return
-    // it: with pos 4 current becomes 3, so position 4 qualifies.
-    const long current = d.currentDeleted ? d.pos - 1 : d.pos;
+    // The positions searched run from first to end - 1, and count() lists the rest of the row ids
+    // for them. After a delete the row now at pos has not been visited: with pos 4, Next starts at
+    // position 4 and Prev at position 3, the neighbours of the deleted row.
+    const bool backwards = kind == FindKind::Last || kind == FindKind::Prev;
+    const long rowCount = d.count();
+    long first = 0;
+    if (kind == FindKind::Next)
+        first = d.currentDeleted ? d.pos : d.pos + 1;
+    const long end = kind == FindKind::Prev ? std::min(d.pos, rowCount) : rowCount;
+    // The first marker after those of the criteria.
+    const std::size_t nextMarker = crit.literals.size() + 1;
     long best = -1;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        auto it = d.positionOf.find(sqlite3_column_int64(s.get(), 0));
-        if (it == d.positionOf.end())
-            continue;
-        const long p = it->second;
-        // Hits arrive in no fixed order, so the best one is kept. With hits at 9, 2 and 6 and
-        // current 4, First and Prev take 2, Next takes 6 and Last takes 9.
-        switch (kind) {
-        case FindKind::First:
-            if (best < 0 || p < best)
+    // In both branches the statement is prepared even when the range is empty, so that wrong
+    // criteria are reported whatever the position is. It ends with its branch, before the row
+    // found is loaded.
+    if (!d.keyed) {
+        const RowTest test = makeRowTest(*d.conn, d, scope, crit.sql, nextMarker);
+        OwnStatement s = d.prepareOwn(test.sql);
+        d.bindLiterals(s.get(), crit, params);
+        const std::size_t width = d.fields.size();
+        const long step = backwards ? -1 : 1;
+        for (long p = backwards ? end - 1 : first; best < 0 && p >= first && p < end; p += step) {
+            const Variant* row = &d.rows[static_cast<std::size_t>(p) * width];
+            for (std::size_t i = 0; i < test.fields.size(); ++i)
+                bindVariant(s.get(), static_cast<int>(nextMarker + i), row[test.fields[i]]);
+            const int rc = sqlite3_step(s.get());
+            if (rc == SQLITE_ROW)
                 best = p;
-            break;
-        case FindKind::Last:
-            if (p > best)
-                best = p;
-            break;
-        case FindKind::Next:
-            if (p > current && (best < 0 || p < best))
-                best = p;
-            break;
-        case FindKind::Prev:
-            if (p < current && p > best)
-                best = p;
-            break;
+            else if (rc != SQLITE_DONE)
+                throwSqlite(d.conn->handle(), rc, d.describe());
+            // The reset keeps the bindings, so the values of the criteria are bound only once.
+            sqlite3_reset(s.get());
         }
-    }
-    if (rc != SQLITE_DONE)
-        throwSqlite(d.conn->handle(), rc, d.describe());
+    } else {
+        // The condition of the recordset itself is not repeated here. Rows that it excludes may be
+        // returned, but they are not among the ids and are skipped.
+        const std::string rowId = d.qualifier + ".rowid";
+        std::string sql = "SELECT " + rowId + " FROM" + d.fromClause + " WHERE (" + crit.sql + ")";
+        // While the ids ascend, a range of positions is a range of row ids, and the first hit in
+        // the direction of the search is the answer. ORDER BY, an index or an added row with a low
+        // id can break the order.
+        const bool ascending = std::is_sorted(d.ids.begin(), d.ids.end());
+        if (ascending)
+            sql += " AND " + rowId + " BETWEEN ?" + std::to_string(nextMarker) + " AND ?" +
+                   std::to_string(nextMarker + 1) + " ORDER BY " + rowId + (backwards ? " DESC" : "");
+        OwnStatement s = d.prepareOwn(sql);
+        d.bindLiterals(s.get(), crit, params);
+        if (first < end) {
+            if (ascending) {
+                sqlite3_bind_int64(s.get(), static_cast<int>(nextMarker),
+                                   d.ids[static_cast<std::size_t>(first)]);
+                sqlite3_bind_int64(s.get(), static_cast<int>(nextMarker + 1),
+                                   d.ids[static_cast<std::size_t>(end - 1)]);
+            } else {
+                d.buildPositions();
+            }
+            int rc;
+            while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+                const std::int64_t id = sqlite3_column_int64(s.get(), 0);
+                if (ascending) {
+                    const auto it = std::lower_bound(d.ids.begin(), d.ids.end(), id);
+                    if (it == d.ids.end() || *it != id)
+                        continue;
+                    best = static_cast<long>(it - d.ids.begin());
+                    break;
+                }
+                const auto it = d.positionOf.find(id);
+                if (it == d.positionOf.end())
+                    continue;
+                // Hits arrive in no fixed order, so the best one is kept. With hits at 9, 2 and 6
+                // and pos 4, First and Prev take 2, Next takes 6 and Last takes 9.
+                const long p = it->second;
+                if (p >= first && p < end && (best < 0 || (backwards ? p > best : p < best)))
+                    best = p;
+            }
+            // SQLITE_ROW is left by the early end of the search in ascending ids.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                throwSqlite(d.conn->handle(), rc, d.describe());
+        }
+    }
     // Unlike seek(), a search without a match leaves the current row and an open edit as they
     // were.
     d.noMatch = best < 0;
